Once the field bus fuzz target has sent a write to a register, later readings of that register go unchecked, so a value taken from another register there passes unnoticed. Such a reading should have to be one the register could really hold, whether or not the write succeeded.

Today `written` maps a register to the last value sent to it, but the reading loop uses only its keys: `written.contains(reg)` leads straight to `continue`. From the first write on, every reading of that register is accepted for the rest of the input. The caution behind this is sound, because a write without a good reply may or may not have reached the module. Still, the register's value is not wholly unknown: it is either the starting value `0x1100 + reg` or one of the values sent to it.

I therefore keep every value sent to a register and accept a reading that matches the starting value or any of those. Demanding the latest value after an `ok()` write would be stricter, but it rests on how `FakeModule` applies writes that go unanswered or are answered by the stray station, which I would have to check first. Asking `module.registers` for the current value has a similar difficulty, since a late answer may probably carry an older value. The looser set still catches a reading that belongs to a different register, unless the two registers' possible values happen to overlap.

Take register 5, which starts at 0x1105, after a write of 0x0007. If a read of it returns 0x1106, which is register 6's starting value, the present loop skips it; the new check fails, because 0x1106 is neither 0x1105 nor 0x0007. A reading of 0x1105 or 0x0007 passes. For a register never written to, the list is empty and the comparison is the same as now.

When the stray station answers, the sent values have to go through `FakeModule::strayValue` just as the starting value does, since that station reports its values shifted. The value must be recorded for failed writes as well as good ones, and repeated writes must add to the list, not replace it. The input bytes are consumed in the same order, so existing corpus inputs keep their meaning. The failure text should also say how many sent values were allowed.

@@ -50,7 +50,8 @@
     link.setRetries(in.byte() % 3);
     if (link.open(1, fast ? 115200 : 9600) != SioOk)
         return 0;
-    QMap<quint16, quint16> written;
+    // Per register, every value sent to it, whether the write was answered or not.
+    QMap<quint16, QList<quint16>> written;
     for (int i = 0; i < 40 && !in.atEnd(); ++i) {
         const uint8_t step = in.byte();
         const quint8 station = step & 1 ? 0 : 1;
@@ -62,8 +63,8 @@
             if (reply.ok())
                 FUZZ_CHECK(reply.frame.mid(2, 4) == ModbusLink::writeRequest(1, first, value).mid(2, 4),
                            oracleHex(reply.frame));
-            // Written or not, the register's value is now unknown unless read back.
-            written.insert(first, value);
+            // Written or not: the register may hold this value now, or still one from before.
+            written[first].append(value);
             continue;
         }
         const quint16 count = step & 4 ? 2 : 1;
@@ -74,14 +75,17 @@
         const bool stray = station == 0 && link.moduleStation() == manner.strayStation;
         for (int k = 0; k < count; ++k) {
             const quint16 reg = quint16(first + k);
-            if (written.contains(reg))
-                continue;
             const quint16 held = quint16(0x1100 + reg);
             const quint16 expected = stray ? FakeModule::strayValue(held) : held;
-            FUZZ_CHECK(reply.word(k) == expected, QStringLiteral("register %1 read %2 where it holds %3")
-                                                      .arg(reg, 4, 16, QLatin1Char('0'))
-                                                      .arg(reply.word(k), 4, 16, QLatin1Char('0'))
-                                                      .arg(expected, 4, 16, QLatin1Char('0')));
+            const QList<quint16> sent = written.value(reg);
+            bool readsOwnValue = reply.word(k) == expected;
+            for (const quint16 value : sent)
+                readsOwnValue = readsOwnValue || reply.word(k) == (stray ? FakeModule::strayValue(value) : value);
+            FUZZ_CHECK(readsOwnValue, QStringLiteral("register %1 read %2 where it holds %3 or one of %4 values sent")
+                                          .arg(reg, 4, 16, QLatin1Char('0'))
+                                          .arg(reply.word(k), 4, 16, QLatin1Char('0'))
+                                          .arg(expected, 4, 16, QLatin1Char('0'))
+                                          .arg(int(sent.size())));
         }
     }
     return 0;
